The start checks and the About box misreport HTTPS files. A directory at the certificate's path, or a path the system refuses to examine, is reported as not found or absent. A regular file that cannot be opened passes the check and is shown as in use. The operator should be told which of these is the case, both in the start error and in the About box, and an unopenable file should fail the start check. Creating a development certificate should also fail with a clear error if the new certificate reads back empty. The wording for missing and usable files must stay unchanged.

CheckFilePresent asks is_regular_file a single yes-or-no question, with an error_code that it never looks at afterwards. Whenever the answer is false, the operator reads that the file was not found. That is right for a missing file, but the same answer comes back for a directory at the path and for a path that the system refuses to examine. In those two cases the message sends the operator looking for a file that is not really missing.

The opposite mistake is there as well. is_regular_file only examines the file's status and does not try to read it, so a regular file that the server's user may not open passes the check. The failure then has to surface later, probably in the TLS set-up. The port check is declared as a way to find a problem before the key's pass phrase is asked for, and an unreadable file deserves the same early answer.

DescribeCertificateFiles puts the same question and has only two marks for the result, "in use" and "absent". An unopenable certificate is therefore marked as in use, and a directory is marked as absent. Since the About box is where an operator would compare paths after a failed start, it should agree with the start check. I want one function that examines the path, with both callers putting its result into words.

As an example, take a directory at /srv/kit/server.cer. At present CheckFilePresent throws 'The certificate file "/srv/kit/server.cer" was not found.' and the About line ends in "(absent)". With the new code the error ends in "is not a regular file." and the mark becomes "(not a regular file)". Now take a regular file at that path which the user has no permission to read. At present the check returns normally and the mark is "(in use)". With the new code the check throws a message ending in "cannot be opened for reading." and the mark is "(cannot be opened for reading)".

The result needs five states: readable, absent, not regular, unreadable and unknown. Only the unknown state carries a text, which is the message of the error_code. I considered returning just a finished phrase, but the two callers word the absent case differently, "was not found." in the error and "absent" in the About box, and one of them would have to compare strings to recognise it. With an enum each caller can use a plain switch, and the two existing wordings stay exactly as they are. That matters because the tests compare these texts literally.

The order of the tests inside LookAtFile matters. std::filesystem::status may set the error_code for a missing file while also returning file_type::not_found. If I looked at the error first, an ordinary missing file could be reported as one that cannot be checked. So not_found is tested first, and any error that remains means that the system could not examine the path, for example because a parent folder denies access. A dangling symbolic link resolves to not_found and is still reported as missing.

To find out whether the file can be read, I open it with std::ifstream instead of interpreting permission bits. The bits do not account for access control lists or for a privileged user, whereas opening the file asks the system the question that matters. The file is opened only after it is known to be regular, so the function never tries to open a pipe or a directory. The standard does not promise a reason when a stream fails to open, so the unreadable message gives none. The file can still change between this check and its real use, as it can today.

CreateDevelopmentCertificate has a related gap. It writes the pair, reads the certificate back through an ifstream and passes the text to AddTrustedCertificate without checking that anything was read. If the open fails, pem is an empty string, and the trust step receives that instead of a certificate. How AddTrustedCertificate treats an empty text still has to be checked, but this function can already tell that something went wrong. It should throw an EProtocolError that names the file and says that the certificate was not added to the trust file. I leave the written pair in place, because deleting a key inside an error path would be a larger decision.

No signature changes, so callers compile as before. The visible differences are the more exact texts, the new failure of CheckFilePresent for a file that cannot be opened, and the new error after an empty read-back. The declaration of CheckFilePresent speaks only of a file that is not there, so its comment should be widened separately. The comment at the top of this source file says that a file is tested by looking for it, and it has to say that the file is opened.

A test should keep the missing and usable cases literal, for both the error and the About lines. It should add a directory at the certificate's path, which works on any system, and expect the new error and the new mark. A file without read permission is worth a case too, but a privileged user can open such a file anyway, so that case must be skipped when the tests run with those rights. The message for a path that cannot be examined ends in the system's own words, so a test should compare only the part before them.

@@ -1,6 +1,6 @@
 /*
  * Checks run before a listener starts, and helpers for the HTTPS files. A port is tested by
- * binding a throwaway acceptor and a file by looking for it, and each failure becomes an
+ * binding a throwaway acceptor and a file by opening it for reading, and each failure becomes an
  * EProtocolError worded for the operator. The certificate pair is located, described for the About
  * box, or created and added to the trust file.
  */
@@ -13,10 +13,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Certificates.h"
 #include "DataFolders.h"
 #include "ProtocolError.h"
+
+namespace {
+
+enum class TFileState { Readable, Absent, NotRegular, Unreadable, Unknown };
+
+struct TFileFinding {
+  TFileState State;
+  std::string Reason;  // the system's words, set for Unknown only
+};
+
+// Examines what lies at the path, and opens a regular file to learn whether it can be read.
+TFileFinding LookAtFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {TFileState::Absent, {}};
+  if (ec) return {TFileState::Unknown, ec.message()};
+  if (!std::filesystem::is_regular_file(status)) return {TFileState::NotRegular, {}};
+  const std::ifstream in(file, std::ios::binary);
+  return {in ? TFileState::Readable : TFileState::Unreadable, {}};
+}
+
+// The finding in the few words that the About box puts after the path.
+std::string AboutMark(const TFileFinding& finding) {
+  switch (finding.State) {
+    case TFileState::Readable: return "in use";
+    case TFileState::Absent: return "absent";
+    case TFileState::NotRegular: return "not a regular file";
+    case TFileState::Unreadable: return "cannot be opened for reading";
+    case TFileState::Unknown: break;
+  }
+  return "cannot be checked: " + finding.Reason;
+}
+
+}  // namespace
 
 void CheckPortFree(int port) {
   namespace asio = boost::asio;
@@ -52,10 +88,16 @@
 }
 
 void CheckFilePresent(const std::filesystem::path& file, const std::string& what) {
-  std::error_code ec;
-  // An error while checking, or a directory at the path, counts as not found.
-  if (!std::filesystem::is_regular_file(file, ec))
-    throw EProtocolError("The " + what + " file \"" + file.string() + "\" was not found.");
+  const TFileFinding finding = LookAtFile(file);
+  const std::string subject = "The " + what + " file \"" + file.string() + "\" ";
+  switch (finding.State) {
+    case TFileState::Readable: return;
+    case TFileState::Absent: throw EProtocolError(subject + "was not found.");
+    case TFileState::NotRegular: throw EProtocolError(subject + "is not a regular file.");
+    case TFileState::Unreadable: throw EProtocolError(subject + "cannot be opened for reading.");
+    case TFileState::Unknown:
+      throw EProtocolError(subject + "cannot be checked: " + finding.Reason);
+  }
 }
 
 TCertificateFiles ServerCertificateFiles(const std::filesystem::path& programFolder) {
@@ -74,9 +116,7 @@
   std::string text;
   for (const auto& [what, file] : {std::pair{"HTTPS certificate: ", &files.Certificate},
                                    std::pair{"HTTPS private key: ", &files.Key}}) {
-    std::error_code ignored;
-    text += what + file->string() +
-            (std::filesystem::is_regular_file(*file, ignored) ? "  (in use)" : "  (absent)") + "\n";
+    text += what + file->string() + "  (" + AboutMark(LookAtFile(*file)) + ")\n";
   }
   return text;
 }
@@ -85,5 +125,9 @@
   WriteDevelopmentCertificate(files.Certificate, files.Key);
   std::ifstream in(files.Certificate, std::ios::binary);
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A failed open or read leaves pem empty, and that is no certificate to trust.
+  if (pem.empty())
+    throw EProtocolError("The certificate file \"" + files.Certificate.string() +
+                         "\" could not be read back, so it was not added to the trust file.");
   AddTrustedCertificate(UserConfigFolder() / "trusted.pem", pem);
 }
